The tests for SceneRenderer2 share a fixture with tests that do not use it. Each of them therefore adds its own CameraTextureVisitor, builds the renderer with the same arguments and, where it needs a viewport size, installs a provider lambda by hand. The shared fixture clears that static provider for tests that never touch it.

Please give the SceneRenderer2 tests one common setup and cleanup, so that each test states just what is particular to it. They may run under a suite name of their own. What they check must stay the same, and the file's opening comment should describe the new arrangement.

The three tests about SceneRenderer2 all begin the same way. Each adds a CameraTextureVisitor to the camera's object, and each constructs a SceneRenderer2 with the name "UIInhomeBottomRT", the camera and the image. Two of them also install a viewport size provider through a lambda that returns a fixed glm::vec2. The lines that distinguish one test from another, namely the size and the calls that follow, sit among lines that are identical everywhere.

The cleanup has the opposite problem. The provider is static, so it must be cleared after a test that sets it, and at present the destructor of SceneRendererTest does that. That fixture is more general than SceneRenderer2, because its constructor prepares a camera and an image that a plain SceneRenderer needs as well. As a result, the provider is set in the test bodies and cleared in a base class whose other users have nothing to do with it.

I want a fixture, SceneRenderer2Test, that derives from SceneRendererTest and owns everything specific to this renderer: the visitor, the viewport size and the clearing of the provider. The SceneRendererTest destructor then shrinks to routines.Release(). I prefer this to putting the visitor into SceneRendererTest itself. A visitor on the camera's object is a RenderImageHook, and Camera::Render hands its frame to such hooks instead of copying it directly into the target texture. Tests of other renderers should not quietly take that different path.

The order of teardown matters and stays as it is. Today the destructor clears the provider first and releases the routines second. With a derived fixture, the derived destructor body runs before the base destructor, so the provider is again cleared before routines.Release(). The visitor becomes a fixture member, but it is an engine::Ref, which is a weak handle, so holding it for the life of the fixture does not keep the component alive any longer than before.

The order of setup matters too. The visitor is now added in the constructor of SceneRenderer2Test, which runs after the SceneRendererTest constructor has assigned camera, so the camera is there to attach it to. It also still exists before any renderer is made. The SceneRenderer2 constructor probably looks the visitor up on the camera's object, so I do not want a renderer to be built ahead of it.

For the same reason I do not make the renderer a fixture member, although that would be the shortest form. A member would be constructed before the test body could set a viewport size, whereas today the size is always set first in the tests that have one. The constructor may well not care, but I would rather keep the order than rely on that. A MakeRenderer function leaves the moment of construction to the test and still keeps the name and the arguments in one place. SceneRenderer2 deletes its copy constructor, but returning a temporary directly is fine in C++17 and later, because the object is built in place in the caller's variable. The engine's routines already require C++20.

The viewport size gets a small helper, SetViewportSize, which takes a glm::vec2 by value and captures it by copy in the lambda it hands to SetViewportSizeProvider. The copy is important, because the provider is called later, during the frames, when the parameter no longer exists. For the first test, the present lambda returns glm::vec2(1080.9f, 1134.4f), and SetViewportSize({1080.9f, 1134.4f}) installs a provider that returns the same two values, fractions included. For the restart test, both forms give 100 by 100.

The test without a viewport size is the one that depends on the cleanup. It installs no provider now and will call no helper afterwards, so s_viewportSize must be empty when it starts. It is empty by default at program start, and the new destructor passes {} to SetViewportSizeProvider after each test of this fixture. If a preceding test set 100 by 100 and the value survived, this test would no longer be testing a missing size. That is why the comment explaining the reset moves along with the code.

The tests move from SceneRendererTest to SceneRenderer2Test, and I drop the SceneRenderer2 prefix from their names because the suite name now carries it. The visible effect is on anyone who selects these tests by name: a filter on the old names no longer matches them. Whether any script does so still has to be checked, although a filter that runs the whole test program is unaffected.

No new test is needed, since this rearranges setup and the existing expectations already pin the behaviour down. They should pass without any change to their values or to the frame steps between them. The opening comment describes two fixtures, so it also has to mention the third and say what it adds, otherwise it would be incomplete from the start.

@@ -1,8 +1,9 @@
 /*
  * Pins down how render textures are pooled and how cameras are drawn into them. The first fixture
  * publishes a RenderTextureFactory globally; the second builds on it with a RoutineManager, a
- * camera and a raw image, which the scene renderers need before they are constructed. The renderer
- * tests then step time with Frames and look at what reached the camera, the image and the visitor.
+ * camera and a raw image, which the scene renderers need before they are constructed; the third
+ * adds the visitor and the viewport size that SceneRenderer2 works with. The renderer tests then
+ * step time with Frames and look at what reached the camera, the image and the visitor.
  * Several finish by creating a texture of the same size and depth, which shows through pointer
  * identity that Dispose returned the old one to the pool.
  */
@@ -147,12 +148,7 @@
         // round the width up to 301.
         image->GetRectTransform()->SetSizeDelta({300.7f, 200.2f});
     }
-    ~SceneRendererTest() override {
-        // The provider is static and would otherwise carry over into later tests, one of which
-        // depends on there being none.
-        SceneRenderer2::SetViewportSizeProvider({});
-        routines.Release();
-    }
+    ~SceneRendererTest() override { routines.Release(); }
 
     RoutineManager routines;
     engine::Ref<engine::Camera> camera;
@@ -193,12 +189,38 @@
     EXPECT_EQ(factory.Create("next", 300, 200, 24), texture);
 }
 
+// Adds what SceneRenderer2 needs beyond a camera and an image: the visitor on the camera's object,
+// which makes the copy, and a way to set the viewport size, which the copy takes as its own.
+class SceneRenderer2Test : public SceneRendererTest {
+protected:
+    SceneRenderer2Test() {
+        visitor = camera->GetSceneObject()->AddComponent<CameraTextureVisitor>();
+    }
+    ~SceneRenderer2Test() override {
+        // The provider is static and would otherwise carry over into later tests, one of which
+        // depends on there being none.
+        SceneRenderer2::SetViewportSizeProvider({});
+    }
+
+    // Not called by the fixture: a test that leaves it out runs without a viewport size.
+    static void SetViewportSize(glm::vec2 size) {
+        SceneRenderer2::SetViewportSizeProvider([size] { return size; });
+    }
+
+    // A function rather than a member, so that a test can set the viewport size before the renderer
+    // is constructed.
+    SceneRenderer2 MakeRenderer() {
+        return SceneRenderer2("UIInhomeBottomRT", camera, image);
+    }
+
+    engine::Ref<CameraTextureVisitor> visitor;
+};
+
 // Here the image stays blank until a single frame has been copied. The sequence is wait, two frame
 // ends, arm the visitor, copy during the next render, then show the copy and disable the camera.
-TEST_F(SceneRendererTest, SceneRenderer2CopiesOneFrameAfterTheWaitAndTwoFrameEnds) {
-    auto visitor = camera->GetSceneObject()->AddComponent<CameraTextureVisitor>();
-    SceneRenderer2::SetViewportSizeProvider([] { return glm::vec2(1080.9f, 1134.4f); });
-    SceneRenderer2 renderer("UIInhomeBottomRT", camera, image);
+TEST_F(SceneRenderer2Test, CopiesOneFrameAfterTheWaitAndTwoFrameEnds) {
+    SetViewportSize({1080.9f, 1134.4f});
+    SceneRenderer2 renderer = MakeRenderer();
     camera->SetEnabled(false);
 
     renderer.Render(0.3f);
@@ -233,10 +255,9 @@
 // Had the first wait survived, it would have ended in frame 2 at 0.4 s and the copy would be armed
 // by the end of frame 3, where the test still expects none. With the restart everything moves one
 // frame later, so render 5 is the one copied.
-TEST_F(SceneRendererTest, SceneRenderer2RestartsTheWaitWhenRenderedAgain) {
-    auto visitor = camera->GetSceneObject()->AddComponent<CameraTextureVisitor>();
-    SceneRenderer2::SetViewportSizeProvider([] { return glm::vec2(100, 100); });
-    SceneRenderer2 renderer("UIInhomeBottomRT", camera, image);
+TEST_F(SceneRenderer2Test, RestartsTheWaitWhenRenderedAgain) {
+    SetViewportSize({100.0f, 100.0f});
+    SceneRenderer2 renderer = MakeRenderer();
     renderer.Render(0.3f);
     Frames(1, 0.2f);
     renderer.Render(0.3f);  // at 0.2 s: the wait now ends at 0.5 s
@@ -257,9 +278,8 @@
     EXPECT_EQ(factory.Create("next", 100, 100, 0), copy);
 }
 
-TEST_F(SceneRendererTest, SceneRenderer2WithoutAViewportSizeLogsAnErrorAndShowsNoCopy) {
-    auto visitor = camera->GetSceneObject()->AddComponent<CameraTextureVisitor>();
-    SceneRenderer2 renderer("UIInhomeBottomRT", camera, image);
+TEST_F(SceneRenderer2Test, WithoutAViewportSizeLogsAnErrorAndShowsNoCopy) {
+    SceneRenderer2 renderer = MakeRenderer();
     renderer.Render(0.1f);
     // One second is far more than the 0.1 s wait and the following frame ends need, so a missing
     // copy cannot be put down to stopping too early.
